The save commands for a project, the SVG, EMF and CNC DXF exports and the CSV export accept whatever name the file dialog returns. A project typed as "plan.bmp" or "Haus 1.2" is stored under exactly that name, and the program later takes it for a picture.

Files from these five commands should always carry the extension of their kind, in either case, added when the typed name lacks it. For CSV, ".txt" stays acceptable too. If the completed name belongs to an existing file, the user must be asked before it is replaced; declining saves nothing.

The five commands share one pattern. Each calls `saveFileName` with a caption, a filter and a default suffix, tests the result only for being empty, and hands it on. `saveAs` gives it to `saveprojekt`, the EMF command to `saveasemf`, the DXF command to `savedxfArc`, the SVG command to `exportTo`, and the CSV command goes on to its options. Nothing between the dialog and that hand-over looks at the extension.

The default suffix looks like a safeguard, but it is a weak one. Qt's file dialog adds a default suffix only to a name that contains no dot. A name such as "Haus 1.2" already has one, so it comes back as typed, and so does "plan.bmp". The service behind `files_` may do more than Qt does, which still has to be checked, but these commands do not rely on anything beyond passing the suffix.

For a project this does real harm. `openFile` opens a file as a project only when its extension is ".ver", and any other file as a picture. A project saved as "Haus 1.2" is therefore sound on disk but taken for a picture when it is opened by that general route. A project saved as "plan.bmp" may also land on top of the very picture the user was measuring.

The exports have the milder form of the same fault. With the name "plan.dxf" the EMF command calls `saveasemf`, so EMF data sits under a DXF name. With "teil.emf" the CNC command calls `savedxfArc`, and the mismatch is reversed. The SVG command passes the name to `exportTo`, which probably chooses the format from the extension, so "plan.png" there would yield something other than the SVG the user picked.

I could refuse such names with a message. That is safe, but "Haus 1.2" is a perfectly reasonable name, and a refusal would make the user guess that the dot is the problem. Completing the name keeps what was typed and makes the file recognisable, which is also what the default suffix is meant to achieve.

I could also let the extension choose the format in the EMF and DXF commands. That does not suit them: the user has chosen the format by choosing the command, and the CNC command has already asked for its DXF options before the file name. It would not help the project either, because there is no other format to choose. Completing the name gives one rule for all five commands.

The rule belongs in one place, so I put it into two small functions beside `reportWrite`. `withSuffix` takes a name and returns it with the extension of its kind. `askSaveName` shows the dialog, applies `withSuffix` and returns the final name, or an empty string when nothing is to be saved. The commands already treat an empty name as a cancelled dialog, so their control flow stays as it is. Both are free functions, so the window class needs no new member.

Take `saveAs` with the typed name "/tmp/Haus 1.2". Under the present lines `saveprojekt` receives "/tmp/Haus 1.2" unchanged. Under the new lines `QFileInfo` reports the suffix "2", which is not "ver", so `saveprojekt` receives "/tmp/Haus 1.2.ver". For "/tmp/plan.bmp" the result is "/tmp/plan.bmp.ver", and the picture is left alone. I append the extension and do not replace the typed one, because the part after the last dot may well belong to the name, as the "2" does here.

The comparison ignores case, so "PLAN.VER" is returned exactly as typed and does not become "PLAN.VER.ver". A name ending in a dot, such as "plan.", has an empty suffix; it gets only "ver" and becomes "plan.ver", without a double dot. A name with no dot at all gets the dot and the extension, which covers a dialog that does not apply the default suffix itself.

Completing the name after the dialog has closed creates a new risk. The dialog can only have asked about overwriting the name it returned. If "plan.bmp.ver" already exists, writing it straight away would silently destroy an earlier project. So when the completed name differs from the typed one and a file of that name exists, `askSaveName` asks through `askYesNo`. If the name did not change, no second question appears, because the dialog has already had its chance to ask.

For that question I use the wording of Qt's own file dialog, fetched from its translation context "QFileDialog". The window keeps Qt's texts in the interface language, so the question should read like the one users already get from a file dialog. It needs no new entry in the program's translation table. If no Qt translation is loaded, the text appears in English, which is acceptable for a rare question.

A "no" returns an empty string, which counts as a cancelled dialog. `saveAs` then returns false, which is what its caller expects when nothing was saved. I considered showing the file dialog again, as the dialog itself does after a refused overwrite. Stopping is simpler and loses nothing, since the user can start the command again with another name.

CSV needs one exception. Its content is plain text, and "werte.txt" is a sensible name that works today, so turning it into "werte.txt.csv" would be a nuisance. `askSaveName` therefore takes a list of further accepted extensions, empty by default, and the CSV command passes "txt". A name like "Werte 1.2" still becomes "Werte 1.2.csv". The name is settled before the CSV options are asked for, so a declined overwrite ends the command before that dialog.

Tests with a scripted file dialog should pin this down. `saveAs` with "Haus 1.2" creates "Haus 1.2.ver" and no file "Haus 1.2", and `projectFile()` gives the completed name. "plan.bmp" leaves an existing picture byte for byte as it was. With "plan.bmp.ver" already there, a "no" keeps its content and returns false, while a "yes" replaces it. The EMF command with "plan.dxf" writes "plan.dxf.emf", the SVG command with "plan.png" writes "plan.png.svg", and the CSV command keeps "werte.txt". A name that already has the right extension, in capitals too, must produce no question from `askYesNo`.

@@ -21,6 +21,7 @@
 #include "results/results.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QSettings>
@@ -47,6 +48,48 @@
         text += us(QString::fromStdString(r.reason));
     }
     messages.show(text, u"", icon);
+}
+
+// The name with the extension of its kind, unless it has that one (in either case) or one of
+// `alsoAllowed`. The extension is appended, never exchanged: what follows the last dot may
+// belong to the name, as in "Haus 1.2".
+QString withSuffix(const QString& name, const QString& suffix, const QStringList& alsoAllowed) {
+    const QString given = QFileInfo(name).suffix();
+    if (given.compare(suffix, Qt::CaseInsensitive) == 0 ||
+        alsoAllowed.contains(given, Qt::CaseInsensitive))
+        return name;
+    QString completed = name;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += suffix;
+    return completed;
+}
+
+// Asks for the name to save a file of one kind under; empty when nothing is to be saved. The
+// dialog's default suffix goes only to a name without a dot, so the name is completed here:
+// a project called "plan.bmp" would be taken for a picture when it is opened again.
+std::string askSaveName(FileDialogService& files, MessageService& messages,
+                        const std::u16string& caption, const std::string& filter,
+                        const std::string& suffix, const QStringList& alsoAllowed = {}) {
+    const std::string typed = files.saveFileName(caption, filter, suffix);
+    if (typed.empty())
+        return typed;
+    const QString name = QString::fromStdString(typed);
+    const QString completed = withSuffix(name, QString::fromStdString(suffix), alsoAllowed);
+    if (completed == name)
+        return typed;
+    // The dialog could ask only about the name as typed. The question is the one of Qt's file
+    // dialog, in the words of Qt's own translation.
+    const QFileInfo target(completed);
+    if (target.exists()) {
+        const QString question =
+            QCoreApplication::translate("QFileDialog",
+                                        "%1 already exists.\nDo you want to replace it?")
+                .arg(target.fileName());
+        if (!messages.askYesNo(us(question), caption))
+            return {};
+    }
+    return completed.toStdString();
 }
 } // namespace
 
@@ -147,24 +190,27 @@
 }
 
 void TMainForm::LinienalsSVGspeichern1Click() {
-    const std::string name = files_->saveFileName(trText(u"Linien als SVG exportieren"),
-                                                  trFilter("SVG-Dateien (*.svg)|*.svg"), "svg");
+    const std::string name =
+        askSaveName(*files_, *messages_, trText(u"Linien als SVG exportieren"),
+                    trFilter("SVG-Dateien (*.svg)|*.svg"), "svg");
     if (!name.empty())
         exportTo(name, false);
 }
 
 void TMainForm::LinienalsDXFexportieren1Click() {
-    const std::string name = files_->saveFileName(trText(u"Linien als EMF exportieren"),
-                                                  trFilter("EMF Dateien (*.emf)|*.emf"), "emf");
+    const std::string name =
+        askSaveName(*files_, *messages_, trText(u"Linien als EMF exportieren"),
+                    trFilter("EMF Dateien (*.emf)|*.emf"), "emf");
     if (!name.empty())
         saveasemf(name);
 }
 
 void TMainForm::LinienDXFfrCNCexportierenKreisbgenkeineSplines1Click() {
     dialogs_->askDxf(dxfChoice_);
-    const std::string name = files_->saveFileName(
-        trText(u"Linien als DXF für CNC exportieren (Kreisbögen, keine Splines)"),
-        trFilter("DXF Dateien (*.dxf)|*.dxf"), "dxf");
+    const std::string name =
+        askSaveName(*files_, *messages_,
+                    trText(u"Linien als DXF für CNC exportieren (Kreisbögen, keine Splines)"),
+                    trFilter("DXF Dateien (*.dxf)|*.dxf"), "dxf");
     if (!name.empty())
         savedxfArc(name);
 }
@@ -294,8 +340,8 @@
 }
 
 bool TMainForm::saveAs() {
-    const std::string name =
-        files_->saveFileName(trText(u"Projekt speichern"), trFilter(kProjectFilter), "ver");
+    const std::string name = askSaveName(*files_, *messages_, trText(u"Projekt speichern"),
+                                         trFilter(kProjectFilter), "ver");
     return !name.empty() && saveprojekt(QString::fromStdString(name));
 }
 
@@ -491,9 +537,10 @@
 }
 
 void TMainForm::MessergebnissealsCSVDateiexportieren1Click() {
+    // The file is plain text, so ".txt" names its kind as well.
     const std::string name =
-        files_->saveFileName(trText(u"Messergebnisse als CSV Datei exportieren"),
-                             trFilter("CSV-Dateien (*.csv)|*.csv"), "csv");
+        askSaveName(*files_, *messages_, trText(u"Messergebnisse als CSV Datei exportieren"),
+                    trFilter("CSV-Dateien (*.csv)|*.csv"), "csv", {QStringLiteral("txt")});
     if (name.empty())
         return;
     // The choices of the last export, also from an earlier session: who needs the semicolon
